The tests for paths that are not regular files should prove that a refused path yields no data, but they miss several ways of failing. The palette is neither cleared nor checked, although the comment above it says so. The device case links to /dev/zero, so a reader that reports the device and still reads from it leaves the same zeros as one that reads nothing. The image readers' return values are ignored too. Make these tests fail in such cases, for images and meshes alike, so that a half-refused file cannot pass as correct behaviour.

The test makes a path that is not a regular file, hands it to one of the readers, compares the whole debug output, and then checks that nothing was read. The report half is strict, because the text is compared in full. The other half is weaker than its comments claim, and it is the half that tells a caller whether a buffer holds data.

The first gap is the palette. The comment above `pixels` and `palette` says that they are zeroed before each read and counted afterwards, but the test calls `std::memset` only on `pixels`, and `std::count` also runs only over `pixels`. If `pcxReadPalette` reports a FIFO correctly and still writes `palette[0] = 0x00ff0000`, no check notices. The PcxPalette tests therefore examine a buffer that this reader is never given.

The second gap is in the device case. It links the path to `/dev/zero`, and the buffer is zeroed beforehand. Suppose `tgaReadPixels` prints the right report but carries on and copies 32768 bytes from the device. Every one of those bytes is 0, so `std::count` returns 32768, which equals `sizeof pixels`, and the test passes. The mesh check has the same weakness: a triangle count read from `/dev/zero` is 0, which is exactly what the test expects for a mesh that was never loaded.

The third gap is the return value. `image.h` says that false means the file could not be opened, and the three image lambdas throw that result away. A reader that reports the problem and then returns true would mislead any caller that relies on the result. The opening comment says that all readers open their file through the same check, so a refused path probably gives false for every kind of path in the table, just as a missing file does. I put `EXPECT_FALSE` inside each image lambda, because the mesh lambda already holds its own expectation and `meshLoad` returns void. `Reader::read` can then keep its type.

For the zeros problem, the obvious idea is to fill the buffers with a nonzero pattern and require that pattern afterwards. That would catch zeros from the device, but it also forbids a reader from clearing its buffer when it refuses a file, and nothing in `image.h` rules that out. The test would then demand more than the readers promise. Filling with a pattern would not help the mesh reader either, since it has no buffer to fill.

So I keep the cleared buffers and add a path whose data is not zero. A link to `/dev/urandom` is a character device like `/dev/zero`, so the expected reason is the same `notRegular` text. A reader that goes on to take data from it almost certainly leaves a nonzero byte or a nonzero triangle count. The randomness cannot make a correct reader fail, because a correct reader takes no bytes from the device. Only the detection of a broken reader depends on chance. The `/dev/zero` case stays, because it is still a valid device to refuse.

The palette now has to be cleared and checked in the same way as the pixels. Instead of a second `std::count` expression with its own cast, I want one check, `allZero`, that takes either array by reference and so gets the element count from the type. It returns a `::testing::AssertionResult`, so a failure names the first element that was written and its value. The present check prints only two totals. The value is converted to `uint32_t` before printing, since a `uint8_t` would otherwise be streamed as a character. The size parameter uses `std::size_t`, so `<cstddef>` joins the includes.

In concrete terms, take a palette reader that wrongly stores 0x00ff0000 in entry 0. The present lines pass. With the new lines, the palette is zero before the call, `allZero(palette)` stops at element 0, and the failure says that element 0 is 16711680. For a reader that leaves the palette alone, all 256 entries are still 0 and the check succeeds. Both buffers are checked after every reader, so a pixel reader that somehow touches the palette fails as well.

For the mesh I also expect `numVertices` to be 0. The list is unindexed, with three records per triangle, so a mesh without triangles should have no vertices, and both counts start at 0 in `Mesh`. I leave the `vertices` pointer alone, because `mesh.h` does not say whether a refused file leaves it null.

Since the reader tests now depend on `allZero`, a small test should pin it down. An array of four zeros must pass, a 1 in the first element must fail, and so must 0x01000000 in the last element. The last value guards against looking only at the low byte of each entry, and the two positions guard against a range that is one element short at either end.

The rest is keeping the comments true. The new path raises the total from 20 to 24 tests, the mesh comment has to speak of two counts, and the comment above the buffers has to explain what the zeros can and cannot show. The `alarm` calls stay where they are: `/dev/urandom` never ends, just like `/dev/zero`, so a reader that tries to consume all of it still ends the test program after 10 seconds.

@@ -1,11 +1,13 @@
 // Every reader opens its file through the same check: only regular files are
-// read, anything else is reported with the reason, and nothing ever waits.
+// read, anything else is reported with the reason and gives the caller no data,
+// and nothing ever waits.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -25,22 +27,38 @@
     std::function<void(const char*)> read;
 };
 
-// Zeroed before each read and counted afterwards, so a single nonzero byte written for a path that
-// is not a regular file fails the test.
+// Both are zeroed before each read and checked afterwards, so a single nonzero element written for a
+// path that is not a regular file fails the test. Zeros that a reader writes go unseen, which is why
+// one of the paths below leads to data that is not zero.
 uint8_t pixels[256 * 128];
 uint32_t palette[256];
 
+// Succeeds when the whole buffer is zero; a failure names the first element that is not.
+template <typename T, std::size_t N>
+::testing::AssertionResult allZero(const T (&buffer)[N]) {
+    const T* const end = buffer + N;
+    const T* const written = std::find_if(buffer, end, [](T value) { return value != 0; });
+    if (written == end) {
+        return ::testing::AssertionSuccess();
+    }
+    // Widened, because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure()
+           << "element " << (written - buffer) << " is " << static_cast<uint32_t>(*written);
+}
+
+// The image readers return false for a file that they could not open.
 const Reader readers[] = {
-    {"PcxPixels", "image", [](const char* path) { pcxReadPixels(path, pixels, sizeof pixels); }},
-    {"PcxPalette", "image", [](const char* path) { pcxReadPalette(path, palette); }},
-    {"Tga", "image", [](const char* path) { tgaReadPixels(path, pixels, sizeof pixels); }},
+    {"PcxPixels", "image", [](const char* path) { EXPECT_FALSE(pcxReadPixels(path, pixels, sizeof pixels)); }},
+    {"PcxPalette", "image", [](const char* path) { EXPECT_FALSE(pcxReadPalette(path, palette)); }},
+    {"Tga", "image", [](const char* path) { EXPECT_FALSE(tgaReadPixels(path, pixels, sizeof pixels)); }},
     {"Mesh", "mesh",
      [](const char* path) {
-         // This reader fills no pixel buffer, so its own sign of having read nothing is the zero
-         // triangle count.
+         // This reader fills neither buffer and returns nothing, so its own sign of having read
+         // nothing is that both counts are zero.
          Mesh mesh;
          meshLoad(mesh, path);
          EXPECT_EQ(mesh.numTriangles, 0);
+         EXPECT_EQ(mesh.numVertices, 0);
      }},
 };
 
@@ -60,6 +78,9 @@
     {"Folder", [](const std::string& path) { return mkdir(path.c_str(), 0700) == 0; }, "It is a folder, not a file."},
     {"Fifo", [](const std::string& path) { return mkfifo(path.c_str(), 0600) == 0; }, notRegular},
     {"Device", [](const std::string& path) { return symlink("/dev/zero", path.c_str()) == 0; }, notRegular},
+    // What /dev/zero gives looks the same as a zeroed buffer or an empty mesh, so a reader that
+    // reports the device and reads it all the same is only caught with other data.
+    {"RandomDevice", [](const std::string& path) { return symlink("/dev/urandom", path.c_str()) == 0; }, notRegular},
 };
 
 void PrintTo(const Reader& reader, std::ostream* os) { *os << reader.name; }
@@ -79,6 +100,7 @@
     // reader sees the path. Missing creates nothing and returns true.
     ASSERT_TRUE(notFile.make(path));
     std::memset(pixels, 0, sizeof pixels);
+    std::memset(palette, 0, sizeof palette);
     // A read that waits on a pipe ends the test program instead of hanging it.
     alarm(10);
     reader.read(path.c_str());
@@ -87,10 +109,24 @@
     // Comparing the whole text means that a second report or an extra line fails too.
     EXPECT_EQ(debugOutput(),
               std::string("Couldn't read ") + reader.kind + " file: " + path + "\n  " + notFile.reason + "\n");
-    EXPECT_EQ(std::count(pixels, pixels + sizeof pixels, 0), static_cast<long>(sizeof pixels));
+    // Both buffers, whichever reader ran: none of them may write to either.
+    EXPECT_TRUE(allZero(pixels));
+    EXPECT_TRUE(allZero(palette));
 }
 
-// Four readers times five paths give 20 tests, named like PcxPixelsFifo or MeshFolder.
+// The tests above rely on this check, so it has to see one written element at either end.
+TEST(AllZero, SeesASingleWrittenElementAtEitherEnd) {
+    uint32_t entries[4] = {};
+    EXPECT_TRUE(allZero(entries));
+    entries[0] = 1;
+    EXPECT_FALSE(allZero(entries));
+    entries[0] = 0;
+    // Only the top byte is set, as a check of the low bytes alone would miss it.
+    entries[3] = 0x01000000;
+    EXPECT_FALSE(allZero(entries));
+}
+
+// Four readers times six paths give 24 tests, named like PcxPixelsFifo or MeshFolder.
 INSTANTIATE_TEST_SUITE_P(Readers, NotARegularFile, ::testing::Combine(::testing::ValuesIn(readers), ::testing::ValuesIn(notFiles)),
                          [](const ::testing::TestParamInfo<std::tuple<Reader, NotAFile>>& info) {
                              return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
